The decoder link promises that the window's requests to the decoder are written by the reader's thread, or by the caller when no reader runs. The tests hold it to only part of this. The request to send one stored ZARN crossing again is missing from the requests checked, and none of them is checked on an open channel without a reader. Cover both: the re-send request, with the sequence asked for, and all four requests when no reader runs. A failure should also say which request it concerns, because several share a decoder type.

The test WhatTheWindowAsksOfTheDecoderIsWrittenByTheReader runs a table of three cases: PollDecoder and RequestZarnRange with DecoderZarn, and StopTiming with DecoderHxa. For each case it waits for the stand-in protocol to count one request, then compares the recorded writer thread with the reader's. That is a sound check, but the table leaves out RequestZarnResend. The link's header puts the ZARN requests, in the plural, under the same rule as the poll and the bus decoder's stop, so the fourth request belongs in the table.

The second gap is the other half of the same rule. The header says that with no reader running these requests are written by the caller. The present test always has a running reader when it asks, because it waits for the first pass before it calls c.ask. If the link queued a request for a reader that does not exist, the decoder would not get the request until some later reader ran, and this test would still pass.

For the re-send request I want more than a count. The stand-in keeps the sequences it is asked for in its resends vector, so the case can count the entries equal to one fixed sequence. I take 4711, a number that differs from zero and so cannot be confused with a default value. If the link passed on a wrong sequence, the count would stay at 0 and the wait would fail. The vector has to be read under the protocol's mutex, since the reader thread writes to it while the test's thread polls.

Take RequestZarnResend(4711) with a reader running. Under the present lines no case makes this call, so a write on the window's thread would pass unnoticed. Under the new lines the case asks, waits until the count of 4711 in resends is 1, and then the existing checks apply: Writers() holds exactly one thread, it is the reader's, and it is not the test's own. StandInProtocol records the writer before it stores the sequence, so the writer is certainly there once the wait succeeds.

Now take PollDecoder on an open channel with no reader started. No present case does this. In the new test the count must be 1 as soon as the call returns, Writers() must equal a vector holding only the test's thread, and passes must be 0. I deliberately do not use WaitUntil here. With the caller doing the writing, the effect has to be complete on return, and a wait would only delay the report of a request that was queued and forgotten.

Both tests need the same four requests, so the table has to move out of the test body. Copying it into a second test would be shorter for now, but a request added later could then easily reach only one of the two. I put the table in the anonymous namespace as a function that returns the cases. The lambdas there can no longer capture the fixture's link, so ask takes the link as a parameter, and the call in the existing test becomes c.ask(link). The fields type and done keep their names, which leaves the rest of that loop as it is.

The trace needs attention as well. At present it prints c.type, and two of the three cases already share DecoderZarn, so a failure cannot be matched to its request from the trace alone. With the re-send request there are three such cases. A short name in each case solves this for both tests, and the decoder type adds nothing once the name is known.

The sequence constant sits at namespace scope and not inside the function that builds the table. std::count takes its value by reference, so a local constant would have to be captured by the lambda, whereas a namespace constant can be used without any capture. The new code needs algorithm for std::count, and I include functional and vector directly because the table now depends on both in its own right.

In the new test I open the TCP channel before asking. The requests are meant for a decoder that is connected, and PollDecoder probably has conditions of its own when the channel is closed, which is a different question. An assertion that IsReaderRunning is false states the precondition, and the link is closed at the end of each round so that the next round can open its own decoder. Each round also installs a fresh StandInProtocol, so its counters and its list of writers start empty.

No check of the existing test is loosened: the three old requests remain, and the comparisons with the reader's thread and the test's thread stand unchanged. The comment above the test lists the requests in parentheses, so it has to name the re-send request too. Nothing in the link itself has to change, since both additions only pin down what its header already promises.

@@ -9,10 +9,13 @@
 #include "tests/support/ptypair.h"
 #include "tests/support/residentmemory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,36 @@
         char byte = 0;
         while (link.ReadByte(&byte) == 1)
             log.Add(byte);
+    };
+}
+
+constexpr std::uint32_t kResentSequence = 4711;
+
+// Something the window asks of a decoder of the type, and how often the stand-in got it.
+struct WindowRequest
+{
+    const char *name;
+    int type;
+    std::function<void(CDecoderLink &)> ask;
+    std::function<int(StandInProtocol &)> done;
+};
+
+std::vector<WindowRequest> WindowRequests()
+{
+    return {
+        {"status poll", DecoderZarn, [](CDecoderLink &link) { link.PollDecoder(); },
+         [](StandInProtocol &p) { return p.polls.load(); }},
+        {"stored range", DecoderZarn, [](CDecoderLink &link) { link.RequestZarnRange(); },
+         [](StandInProtocol &p) { return p.rangeRequests.load(); }},
+        {"re-send", DecoderZarn,
+         [](CDecoderLink &link) { link.RequestZarnResend(kResentSequence); },
+         [](StandInProtocol &p) {
+             std::lock_guard lock(p.mutex);
+             return static_cast<int>(
+                 std::count(p.resends.begin(), p.resends.end(), kResentSequence));
+         }},
+        {"bus decoder's stop", DecoderHxa, [](CDecoderLink &link) { link.StopTiming(); },
+         [](StandInProtocol &p) { return p.stops.load(); }},
     };
 }
 
@@ -325,24 +358,13 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-// What the window asks of the decoder (the status poll each second, the recovery's range
-// request, the bus decoder's stop) is written by the link's reader, never by the window.
+// What the window asks of the decoder (the status poll each second, the recovery's range and
+// re-send requests, the bus decoder's stop) is written by the link's reader while one runs,
+// never by the window.
 TEST_F(DecoderLink, WhatTheWindowAsksOfTheDecoderIsWrittenByTheReader)
 {
-    struct Case
-    {
-        int type;
-        std::function<void()> ask;
-        std::function<int(StandInProtocol &)> done;
-    };
-    const std::vector<Case> cases = {
-        {DecoderZarn, [&] { link.PollDecoder(); }, [](StandInProtocol &p) { return p.polls.load(); }},
-        {DecoderZarn, [&] { link.RequestZarnRange(); },
-         [](StandInProtocol &p) { return p.rangeRequests.load(); }},
-        {DecoderHxa, [&] { link.StopTiming(); }, [](StandInProtocol &p) { return p.stops.load(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const WindowRequest &c : WindowRequests()) {
+        SCOPED_TRACE(c.name);
         std::mutex readerMutex;
         std::thread::id reader;
         StandInProtocol &protocol = StandIn(c.type, [&](CDecoderLink &) {
@@ -354,7 +376,7 @@
         link.m_decoderType = c.type;
         ASSERT_EQ(link.StartReader(), 0);
         ASSERT_TRUE(WaitUntil([&] { return protocol.passes.load() > 0; }));
-        c.ask();
+        c.ask(link);
         ASSERT_TRUE(WaitUntil([&] { return c.done(protocol) == 1; }));
         const std::vector<std::thread::id> writers = protocol.Writers();
         ASSERT_EQ(writers.size(), 1u);
@@ -366,3 +388,21 @@
         link.Close();
     }
 }
+
+// Without a reader the caller writes the request itself, before the call returns.
+TEST_F(DecoderLink, WhatTheWindowAsksWithoutAReaderIsWrittenByTheCaller)
+{
+    for (const WindowRequest &c : WindowRequests()) {
+        SCOPED_TRACE(c.name);
+        StandInProtocol &protocol = StandIn(c.type);
+        TcpDecoder decoder;
+        ASSERT_TRUE(link.OpenChannel(1, decoder.port, "127.0.0.1", ""));
+        link.m_decoderType = c.type;
+        ASSERT_FALSE(link.IsReaderRunning());
+        c.ask(link);
+        EXPECT_EQ(c.done(protocol), 1);
+        EXPECT_EQ(protocol.Writers(), std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(protocol.passes.load(), 0);
+        link.Close();
+    }
+}
